When the match test finds that the two windows did not take the same input at the same moments, its failure output is hard to read, because the events have no readable form. The failure should name the first input at which the two records part, with what each window took there and at which machine time, so that a lost, changed or late input can be told apart. What counts as agreement must not change.

The last check compares two vectors of `RecordEvent` with `EXPECT_EQ`. It is the right check, because `RecordEvent` and the `MachineInput` inside it have defaulted equality, so any difference in moment or content fails it. The trouble is what a failure says. Neither type has a stream operator, so gtest prints each event as raw bytes, and it cuts a long container short. Whoever reads that has to decode struct layouts by hand to learn whether an input was lost, altered or merely taken at another moment. Those three point to quite different faults in a match.

I want the failure to carry one sentence about the first event that differs. Later differences are often consequences of the first, so listing them all would mostly add noise. `FirstDifference` walks both vectors while they agree, then describes the event at that position on each side. `DescribeInput` turns one event into words according to its `MachineInput::Kind`, giving only the fields that kind uses. Keys stay as the number of their `HostKey`, because the headers I know of offer no name for a key, and a table of names here would be one more thing to keep in step with the enum.

I considered giving `RecordEvent` a stream operator or a `PrintTo`. That belongs beside the type rather than in one test, and it would still leave the reader to search two long lists for the place where they part. I also considered replacing `EXPECT_EQ` with a check that the description is empty, but then the verdict would rest on my new code. Keeping the equality as the judge and streaming the description after it means the helper can only affect the text of a failure. The two filtered vectors become the locals `here` and `there`, so that the check and its message speak of the same data.

Suppose the second input is Tab on both sides, at 5000000 ns in the first record and at 6000000 ns in the second. At present the check fails with two byte dumps. With the description it also says "input 2 differs: the first window has key 40 with modifiers 0 at 5000000 ns, the second key 40 with modifiers 0 at 6000000 ns". The same key with two times reads at once as a late input. If the second record instead stops after one input, its half of the sentence reads "no more input".

That second case is the edge to get right: when one vector is a prefix of the other, the position lies past the end of the shorter one, so the size has to be tested before indexing. When both vectors are equal the result is an empty string, although gtest evaluates the streamed message only on a failure. The check that the first window's input is not empty remains, since two empty vectors would otherwise agree. No separate test seems needed for the helpers, as the equality still decides the outcome.

@@ -32,6 +32,35 @@
     if (e.kind == RecordEvent::Kind::Input && e.at < before) in.push_back(e);
   }
   return in;
+}
+
+// An input event in words, for a failed check to say.
+std::string DescribeInput(const RecordEvent& e) {
+  using Kind = common::MachineInput::Kind;
+  const common::MachineInput& in = e.input;
+  std::string what;
+  switch (in.kind) {
+    case Kind::Key:
+      what = "key " + std::to_string(static_cast<int>(in.key)) + " with modifiers " + std::to_string(in.mods);
+      break;
+    case Kind::Char: what = "character " + std::to_string(in.ch); break;
+    case Kind::Code: what = "code " + std::to_string(in.ch) + "/" + std::to_string(in.scan); break;
+    case Kind::MouseMove: what = "mouse at " + std::to_string(in.x) + "," + std::to_string(in.y); break;
+    case Kind::MouseButtons: what = "mouse buttons " + std::to_string(in.buttons); break;
+  }
+  return what + " at " + std::to_string(e.at) + " ns";
+}
+
+// Where the input of the two windows first differs, counted from 1, and
+// what each has there; empty when they agree.
+std::string FirstDifference(const std::vector<RecordEvent>& first, const std::vector<RecordEvent>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "";
+  auto say = [i](const std::vector<RecordEvent>& in) {
+    return i < in.size() ? DescribeInput(in[i]) : std::string("no more input");
+  };
+  return "input " + std::to_string(i + 1) + " differs: the first window has " + say(first) + ", the second " + say(second);
 }
 
 using MatchWindows = x::XServerTest;
@@ -126,8 +155,9 @@
   // window closed.
   Record mine = ReadRecordFile(first.Dir() + "/match.rec"), theirs = ReadRecordFile(second.Dir() + "/match.rec");
   const Nanos end = std::min(mine.last, theirs.last);
-  EXPECT_FALSE(InputBefore(mine, end).empty());
-  EXPECT_EQ(InputBefore(mine, end), InputBefore(theirs, end));
+  const std::vector<RecordEvent> here = InputBefore(mine, end), there = InputBefore(theirs, end);
+  EXPECT_FALSE(here.empty());
+  EXPECT_EQ(here, there) << FirstDifference(here, there);
 }
 
 }  // namespace
